Adding a member to a JsonObject under a name it already holds writes that name twice into the object. JSON readers disagree about repeated names: many keep the last value, some keep the first, and strict ones reject the text. Some names come from run-time data, so the output can end up ambiguous. An object should hold each name once, with the value added last, placed where that last addition falls. The same name inside a nested value or a string must not count as a repeat, and objects without repeated names must come out unchanged.

Name is the single place where a member begins. It appends a comma if m_members is not empty, then the name passed through JsonString, then a colon. It never looks at what m_members already holds, and its comment admits as much: a name added twice is written twice. The adders all go through Name, so the weakness belongs to the whole builder and not to one value type.

RFC 8259 says that the names within an object should be unique and leaves the behaviour for repeats open. A reader that keeps the last value, one that keeps the first and one that refuses the text are all defensible. For a tool whose output is meant to be read by another program, that is a poor property. Most names in the runner are fixed words, but it also calls formats.String(mime, bytes) and values.Raw(value.name, ...), where the name is data. I still have to check whether a repeat can really reach those two loops; the builder should not depend on the answer.

Keeping the last value is the right rule, because it matches what many readers already do with a repeated name, so those readers still see the same value. It also fits the way chained adders read: a later call overrides an earlier one. Ignoring the second call would silently change the result for those readers, and throwing would turn a recoverable case into a failure of the whole tool.

For the position, I let the new member go to the end and take the earlier one out. The alternative is to overwrite the value in place, but then Name would have to tell each adder where to write, while today the adders simply append after it. Removing the old member first leaves every adder's own code as it is. Members also still stand in the order in which they are added, counting the last addition of each name.

The clean data structure would be a list of name and value pairs, but m_members is one string declared in the header, and I want to keep this within the source file. That means finding the old member in the text. A plain search for the escaped name with its colon is not enough, because the same characters can appear inside a nested object. So I walk m_members one member at a time, and compare the key only where a member starts.

The walk needs little knowledge of JSON. SkipMember runs from the start of a member to the comma that ends it, counting brackets and braces so that nested commas are passed over. SkipString passes over string literals, treating a backslash as covering the next character, so an escaped quote does not end the literal. The key that I compare includes both quotes and the colon, so the name id cannot match a member called id2. Both the stored name and the new one go through JsonString, so equal names always have equal escaped text.

Take Number("id", 1), String("text", "a") and Number("id", 2) on one object. Today Text gives {"id":1,"text":"a","id":2}. With the change, the third call finds the first member, removes it together with the comma after it, and the result is {"text":"a","id":2}. By contrast, Raw("state", "{\"id\":1}") followed by Number("id", 2) gives {"state":{"id":1},"id":2} both before and after, because the inner id does not start a member of the outer object.

The commas need care at the edges. A member with another after it takes its following comma with it; the last member takes the comma before it, if there is one. When the only member is replaced, m_members becomes empty, and the existing emptiness test then correctly leaves out the comma. That is why the removal has to happen before that test and not after it.

Cost matters a little, since values can be long and Name runs for every member. DropMember therefore starts with a find for the key and returns at once when the text does not occur anywhere, which is the usual case. The full walk runs only for a real repeat or a nested lookalike. Raw still trusts its caller: an incomplete value already spoils the object, and now it can also mislead the walk, so its comment should say so. Both scanning helpers stop at the end of the text, so even a broken value cannot send them past it.

Tests should pin down a repeat of the first, a middle, the last and the only member, each with its exact text. They should also cover a repeat across value types, such as String followed by Null, and a name containing a quote or a backslash. Lookalikes in a nested object and inside a string value need a case each, and so does a value holding commas and brackets within a string. An object with distinct names should compare equal to its present output.

@@ -1,12 +1,68 @@
 /*
  * Writes byte strings, string lists and number lists as JSON text and collects an object's members
- * in one growing string. The JsonObject adders call Name for the comma, the escaped name and the
- * colon, then append the value and return the object for chaining. The braces are put on only by
+ * in one string. The JsonObject adders call Name for the comma, the escaped name and the colon,
+ * then append the value and return the object for chaining. Name first takes out an earlier member
+ * of the same name, so the value added last is the one that stays. The braces are put on only by
  * Text.
  */
 #include "scenario/json.h"
 
+#include <cstddef>
+
 namespace scenario {
+
+namespace {
+
+// The position just past the string literal that opens at pos.
+std::size_t SkipString(std::string_view json, std::size_t pos) {
+    for (++pos; pos < json.size(); ++pos) {
+        if (json[pos] == '\\') {
+            ++pos;
+        } else if (json[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return json.size();
+}
+
+// The position of the comma that ends the member starting at pos, or the size of the text for the
+// last member. Commas inside strings and nested values do not count.
+std::size_t SkipMember(std::string_view json, std::size_t pos) {
+    int depth = 0;
+    while (pos < json.size()) {
+        const char c = json[pos];
+        if (c == '"') {
+            pos = SkipString(json, pos);
+            continue;
+        }
+        if (c == ',' && depth == 0) return pos;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++pos;
+    }
+    return pos;
+}
+
+// Takes out the member that starts with key, an escaped name and its colon, and one comma with it.
+void DropMember(std::string& members, std::string_view key) {
+    // Names are rarely repeated, so the walk is mostly saved.
+    if (members.find(key) == std::string::npos) return;
+    std::size_t begin = 0;
+    while (begin < members.size()) {
+        const std::size_t end = SkipMember(members, begin);
+        if (members.compare(begin, key.size(), key) == 0) {
+            if (end < members.size()) {
+                members.erase(begin, end + 1 - begin);
+            } else {
+                members.erase(begin == 0 ? 0 : begin - 1);
+            }
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -66,11 +122,11 @@
 }
 
 void JsonObject::Name(std::string_view name) {
-    // An empty string means no member has been added yet. Names are not checked, so adding one
-    // twice writes it twice.
+    const std::string key = JsonString(name) + ':';
+    // Comes before the comma, since it may leave no member at all.
+    DropMember(m_members, key);
     if (!m_members.empty()) m_members += ',';
-    m_members += JsonString(name);
-    m_members += ':';
+    m_members += key;
 }
 
 JsonObject& JsonObject::String(std::string_view name, std::string_view bytes) {
@@ -99,7 +155,8 @@
 
 JsonObject& JsonObject::Raw(std::string_view name, std::string_view json) {
     Name(name);
-    // Goes in unescaped, so anything but one complete JSON value would spoil the whole object.
+    // Goes in unescaped, so anything but one complete JSON value would spoil the whole object, and
+    // could mislead DropMember when a later name is looked up.
     m_members += json;
     return *this;
 }
